Make the Power open dialog tests fail cleanly when the dialog does not list what they expect. Today a failed check on the shown folder or on the number of entries ends the handler before Open is clicked, so the modal dialog stays up and the test run stalls. Where a test picks the folder "d290" or "pics" by name, a missing entry leads to a null pointer being used, which can take the other tests down with it. In these cases the dialog should close and the test should report an ordinary failure. What the tests check today must stay checked.

The handler given to `test::whenShown` in the folder test runs while `FrmOpen` is open, inside the `trigger()` call of `mnuOpenFile`. It compares `currentPath()` and the entry count with `QCOMPARE`, then selects the first entry and clicks `cmdOpen`. The click is the handler's only way of closing the dialog. `QCOMPARE` reports a failure and then executes a `return`, and inside a lambda that `return` leaves the lambda, not the test. A failed comparison therefore skips the click, and the test body keeps waiting in `trigger()` for a modal dialog that nobody will close.

The second weakness is in how entries are found by name. Both the reopening after the cancelled walk and the test of a chosen drive call `findItems(...).value(0)->setSelected(true)`. On an empty result, `value(0)` returns a default-constructed pointer, which is null, and `setSelected` is then called on it. That is undefined behaviour and most likely a crash. Qt Test runs all slots of the class in one process, so a crash also loses the tests that come after it, and the log does not say which entry was missing.

Suppose the list shows two entries in the folder test, `pics` and `top.txt`, because the mask has stopped working. Under the present lines `QCOMPARE(list->count(), 1)` fails with 2 against 1, the handler returns, and the dialog stays open. Under the new lines the handler stores 2 in `shownCount`, opens `pics`, and the dialog closes. The same comparison then fails in the test body, where its `return` really ends the test. With the expected single entry, `shownCount` is 1, `pics` is opened as before, and the test goes on to compare the rows.

Suppose instead that `d290` is absent when the dialog opens the second time. The present lines call `setSelected` through a null pointer. With the new lines, `openEntry` finds an empty result, rejects the dialog and returns false, and `QVERIFY(opened)` fails once `trigger()` has returned. The later comparison of the rows is not reached, so the first failure reported is the one that names the cause.

I put the selection and the click into one small function, `openEntry`, because three tests need the same sequence and each of them has to handle the missing entry. It returns a `bool` and contains no Qt Test check itself. A `QVERIFY` inside it would only return from the helper and would bring back the problem I want to remove. Leaving the checks in the handlers and putting a `reject()` before each one would also work, but every check added later would have to repeat that, and forgetting it would go unnoticed until the check failed.

The folder test now picks `pics` by its text instead of taking entry 0. With one entry in the list the two are the same item, and the test of a chosen drive already finds a folder by its bare name, so the text is known to match. Choosing by name also means that an unexpected extra entry cannot be opened by accident before the count is judged. The comments about the mask and about `d290` still apply, so they stay beside the checks or calls they explain.

The starting values matter, because the handler might never run. `shownPath` starts empty, `shownCount` starts at -1 and `opened` starts as false, so none of them can satisfy its check by default. The handlers write to these locals through references, which is sound because they run during `trigger()`, while the locals are still alive. In the test of a chosen drive the form is loaded without being run modally, so `QVERIFY(openEntry(dialog, "pics"))` can stand directly in the test body. Rejecting the dialog there is harmless, since the test ends at that point.

No expectation about the program changes. The path, the count of one, the resulting rows and the properties of the chosen tree are compared with the same values as before. The only new conditions are that `pics` and `d290` are found, which the present lines already assume. The failure paths are best confirmed by temporarily asking for a name that does not exist: the affected test should then fail at its `QVERIFY` and the following tests should still run.

@@ -66,6 +66,23 @@
 QCheckBox* mainCheck(const QString& name)
 {
     return MainWindowFixture::window().controls().get<QCheckBox>(name);
+}
+
+// Selects the entry with this text in the file list of FrmOpen and clicks Open. Without such an
+// entry it rejects the dialog and returns false, so that a modal dialog closes either way. It makes
+// no check of its own: a failed one returns just from the function it stands in, so the test has to
+// judge the result, and for a modal dialog only after that has closed.
+bool openEntry(FrmOpen& dialog, const QString& name)
+{
+    const QList<QListWidgetItem*> found
+        = dialog.controls().get<QListWidget>(u"lstFiles")->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        dialog.reject();
+        return false;
+    }
+    found.first()->setSelected(true);
+    dialog.controls().get<QPushButton>(u"cmdOpen")->click();
+    return true;
 }
 
 // Acts as the user nobody while it lives, where the test runs as root, whom no file mode keeps
@@ -409,16 +426,22 @@
         // With this tag on the toolbar button the menu entry opens FrmOpen in place of the
         // standard dialog, so the handler waits for that form.
         MainWindowFixture::toolButton("btnBarMain", "OpenFile")->setProperty("tag", "OpenFile2");
+        // The handler only notes what the dialog shows. A check that failed in there would leave
+        // the handler before the click and the dialog open, so the checks follow the trigger.
+        QString shownPath;
+        int shownCount = -1;
+        bool opened = false;
         test::whenShown("FrmOpen", [&](QWidget* window) {
             auto& dialog = *static_cast<FrmOpen*>(window);
-            QCOMPARE(dialog.currentPath(), fixture.files.path());
-            auto* list = dialog.controls().get<QListWidget>(u"lstFiles");
-            // The mask lets no file of the top folder through; the folder is listed.
-            QCOMPARE(list->count(), 1);
-            list->item(0)->setSelected(true);
-            dialog.controls().get<QPushButton>(u"cmdOpen")->click();
+            shownPath = dialog.currentPath();
+            shownCount = dialog.controls().get<QListWidget>(u"lstFiles")->count();
+            opened = openEntry(dialog, "pics");
         });
         MainWindowFixture::item("mnuOpenFile")->trigger();
+        QCOMPARE(shownPath, fixture.files.path());
+        // The mask lets no file of the top folder through; the folder is listed.
+        QCOMPARE(shownCount, 1);
+        QVERIFY(opened);
         // The chosen folder brings its deeper levels without the sub-folder option being set, and
         // the mask still applies inside it: pics/c.txt is left out.
         QCOMPARE(rowNames(), under(fixture.files.path(), {"pics/a.jpg", "pics/deep/b.jpg"}));
@@ -536,15 +559,14 @@
         QVERIFY(!isBusy());
         QVERIFY(!MainWindowFixture::toolButton("btnBarLeft", "CancelAction")->isEnabled());
 
-        test::whenShown("FrmOpen", [](QWidget* window) {
-            auto& dialog = *static_cast<FrmOpen*>(window);
-            auto* list = dialog.controls().get<QListWidget>(u"lstFiles");
+        bool opened = false;
+        test::whenShown("FrmOpen", [&opened](QWidget* window) {
             // d290 holds the last of the 30 pictures. Fewer than 30 were walked, in order, so this
             // one cannot be in the list yet and must add exactly one row.
-            list->findItems("d290", Qt::MatchExactly).value(0)->setSelected(true);
-            dialog.controls().get<QPushButton>(u"cmdOpen")->click();
+            opened = openEntry(*static_cast<FrmOpen*>(window), "d290");
         });
         MainWindowFixture::item("mnuOpenFile")->trigger();
+        QVERIFY(opened);
         // The rows of the cancelled run stay, and the new path sorts behind them, so it can simply
         // be appended to a copy.
         QCOMPARE(rowNames(), (QStringList(walked) << fixture.files.path() + "d290/p.jpg"));
@@ -570,8 +592,7 @@
         QVERIFY(dialog.choice().trees[0].includeFirstFolder && dialog.choice().trees[0].stayOnVolume);
 
         dialog.setPath(fixture.files.path());
-        list->findItems("pics", Qt::MatchExactly).value(0)->setSelected(true);
-        open->click();
+        QVERIFY(openEntry(dialog, "pics"));
         // Still one tree: the second choice replaces the first instead of being added to it.
         QCOMPARE(dialog.choice().trees.size(), 1);
         QCOMPARE(dialog.choice().trees[0].folder, fixture.files.path() + "pics/");
